Creating or replacing a sprite font with no characters to map, such as an empty text, does not fail cleanly: the sheet gets a negative height and building it throws. It should report the usual failure. An exception while a new sprite font is built should also not leak the font.

The sheet size in SetFromSprite follows from n, the number of glyphs to place. When there are no characters, n is 0. The std::max keeps columns at 1, but rows becomes (0 + 1 - 1) / 1 = 0, so the sheet height is 0 * (h + kTPageGap) - kTPageGap. With kTPageGap at 2 that is -2. The existing test only asks whether the height is greater than kSide, and -2 passes it. CBitmap32 then converts the height to size_t and asks its vector for an absurd number of pixels, which throws instead of giving the documented -1 or false. The script functions hand their text straight to Font_AddSpriteExt, so an empty string is enough to get there.

I reject n < 1 right after the columns and rows are computed, next to the size test that already returns false. Checking the text in the public functions would need the same test in several of them, and it would probably miss the numeric variant, where a first code past 0xFFFF should also leave no codes. One test on n covers both. It comes before the sheet exists, and as far as I know the font is not modified until later, so a failed replacement should keep its old glyphs; a test should confirm that.

The same exception exposes a second weakness in AddFromSprite. It holds the new CFontCW in a raw pointer and deletes it only when SetFromSprite returns false, so a throw skips the delete. The guard removes the certain throw, but a large sheet can still fail to allocate. A std::unique_ptr covers the false return and the exception alike, which is simpler than a try block with a second delete. The name has to be made before release(), because the evaluation order of call arguments is unspecified and NewName allocates a string.

For 16 by 16 images and an empty text, the height is -2 and the call throws today; with the guard the result is -1. With three characters and at least three images, columns is 3, rows is 1 and the sheet is 52 by 16, both before and after. Tests should pin -1 and an unchanged Font_Count for an empty text and for a first code of 0x10000, and false with the old glyphs intact for the replace functions.

@@ -1,5 +1,6 @@
 // Fonts made at run time: from a typeface name, or from a sprite's images.
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,9 @@
   // One gap is added to the side because the last column needs none after it. Rows are rounded up:
   // 300 glyphs at 240 a row give (300 + 239) / 240 = 2 rows.
   int columns = std::max(1, std::min(n, (kSide + kTPageGap) / (w + kTPageGap))), rows = (n + columns - 1) / columns;
+  // Without characters (an empty text, or a first code past 0xFFFF) n and rows are 0 and the
+  // sheet's height would come out as -kTPageGap, which passes the test for the largest side.
+  if (n < 1) return false;
   if (rows * (h + kTPageGap) - kTPageGap > kSide) return false;
   CBitmap32 sheet(columns * (w + kTPageGap) - kTPageGap, rows * (h + kTPageGap) - kTPageGap);
   std::vector<FontGlyph> glyphs;
@@ -146,15 +150,14 @@
 
 int SpriteImages(int sprite) { return Sprite_Data(sprite) ? Sprite_Data(sprite)->numb : 0; }
 
-// The font joins the table only once its glyphs are ready; on failure it is deleted here and no
-// index is used up.
+// The font joins the table only once its glyphs are ready; until then it is owned here, so a
+// failure or an exception on the way frees it and no index is used up.
 int AddFromSprite(int sprite, const std::vector<uint32_t>& codes, bool proportional, int sep) {
-  CFontCW* f = new CFontCW();
-  if (!SetFromSprite(*f, sprite, codes, proportional, sep)) {
-    delete f;
-    return -1;
-  }
-  return Font_Append(f, NewName().c_str());
+  std::unique_ptr<CFontCW> f(new CFontCW());
+  if (!SetFromSprite(*f, sprite, codes, proportional, sep)) return -1;
+  // Made before the release: the order in which call arguments are evaluated is not fixed.
+  std::string name = NewName();
+  return Font_Append(f.release(), name.c_str());
 }
 
 }  // namespace
